When the server answers a direct read with something unusable, the error says only "direct read answered without a usable sequence". That text is the same for a missing sequence header, a header that is not a number, and a sequence that does not fit the request. It names neither the stream nor what was asked for. These failures should say which read was answered and what was wrong with the answer. The same goes for an error status answering `read_ends`, and for `last_sequence_on`, whose message should name its stream and subject. Successful reads must behave as before.

`sequence_of` takes the sequence out of the answer's headers and returns an empty optional for anything it can't use. A header that is absent, the text "42x", an empty value and "0" all end up as the same `std::nullopt`. The knowledge of what went wrong exists inside that function for a moment and is then lost, so no caller can report it.

The callers add to the loss. `read_at` compares the optional with the requested `sequence`, so a missing header and an answer carrying a different number take the same branch. `read_after` joins `!sequence` and `*sequence < next` in one condition with one text. `read_ends` uses that text too. Someone who reads the error can't tell which stream, subject or position was involved, or even which of these functions failed.

Take `read_at` on the stream EVENTS at sequence 42. If the answer's header says "42x", the result today is "direct read answered without a usable sequence". If the header says 41, the result is exactly the same text, although the first case is a malformed header and the second is a well-formed answer to the wrong question. With the change, the first ends in `answered with an unusable`, followed by the header's name and the quoted "42x". The second reads "direct read of EVENTS at sequence 42 answered with sequence 41".

The cause is best described where it is discovered, so `sequence_of` should return a `Result<std::uint64_t>` whose error says either that there is no such header or quotes the text that was refused. The set of accepted values stays the same: the whole text has to parse and zero is still refused. `Result` can be tested and dereferenced the way the optional is, so the success paths in `read_after` and `read_ends` need no rework.

The function doesn't know what was asked, however, and passing the stream and subject into a header parser would mix two jobs. I prefer a small helper that builds the opening "direct read of EVENTS at sequence 42 answered with " and a second one, `wrong_sequence`, that finishes it. The second either appends the parser's error through `fail_with`, which the support header already provides for this purpose, or appends the number that did arrive. That keeps the wording in one place for the three direct reads.

For `read_after` the useful position is `next`, not the `after_sequence` the caller passed, because the loop sends one request per message and any of them may get the bad answer. If the loop is asking from 6 on the subject EVENTS.a and gets 5, the message becomes "direct read of EVENTS for EVENTS.a from sequence 6 answered with sequence 5". The check itself must stay, since a sequence below `next` could make the loop repeat without end. A higher number is normal there and must not become an error.

`read_ends` takes the answers to two requests in one loop, so its message has to say which one failed. The `first` flag already tells them apart, and I use it to word the request as the first or the newest message on the subject. Its status branch has a further flaw: it always puts a space and the description after the code, so an answer with status 408 and no description gives "direct read answered 408 " with a trailing space. The new text says "status 408" and adds a description only if there is one. The 404 case still just continues, because it means that the subject holds nothing.

`last_sequence_on` gets its number from `natsMsg_GetSequence` rather than from a header, so there is no raw text to quote when the result is 0. Naming the stream and subject is the useful improvement there. The wording stays distinct from the direct reads, since this call goes another way.

I deliberately leave the failures built by `describe(status)` alone. They concern calls that failed, not answers that arrived and made no sense, and they already carry the client's status text. The client header also defines a fixed text for calls made while the connection is down, and other code probably recognises or shows that text as it is, so a prefix there would need its own check. The strings are built only on the failing paths, apart from one short request text per answer in `read_ends`, which is negligible next to a round trip.

A well-behaved server should not send these answers, so a test would need a stand-in responder on the direct get subject. It should pin a missing header, "42x" quoted in the text, and a mismatched number for `read_at`. For `read_ends` it should check both request wordings and a status without a description. The existing reads, including one on an empty subject, should give the same results as now.

@@ -19,17 +19,36 @@
 
 namespace {
 
-// The stream sequence the server put in the answer's headers.
-[[nodiscard]] std::optional<std::uint64_t> sequence_of(natsMsg* message) {
+// Opens the text of a bad answer with the read it belongs to: "EVENTS" and "at sequence 42" give
+// "direct read of EVENTS at sequence 42 answered with ".
+[[nodiscard]] std::string answered(const std::string& stream, const std::string& request) {
+  return "direct read of " + stream + " " + request + " answered with ";
+}
+
+// The failure of a read whose answer has no usable sequence, or one that does not fit the
+// request; `found` is what `sequence_of` made of the answer.
+[[nodiscard]] std::unexpected<Error> wrong_sequence(const std::string& stream,
+                                                    const std::string& request,
+                                                    const Result<std::uint64_t>& found) {
+  const std::string prefix = answered(stream, request);
+  if (!found) return fail_with(prefix, found.error());
+  return fail(prefix + "sequence " + std::to_string(*found));
+}
+
+// The stream sequence the server put in the answer's headers. The failure says what is wrong with
+// the header and is worded to follow `answered`.
+[[nodiscard]] Result<std::uint64_t> sequence_of(natsMsg* message) {
   const char* value = nullptr;
   if (natsMsgHeader_Get(message, JSSequence, &value) != NATS_OK || value == nullptr)
-    return std::nullopt;
+    return fail(std::string("no ") + JSSequence + " header");
   const std::string_view text(value);
   std::uint64_t sequence = 0;
   // The whole text has to be a number: "42" gives 42, while "42x", an empty value, a number too
-  // large for 64 bits and "0" give nothing. Zero is refused because stream sequences start at 1.
+  // large for 64 bits and "0" are failures that quote the text. Zero is refused because stream
+  // sequences start at 1.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), sequence);
-  if (ec != std::errc() || end != text.data() + text.size() || sequence == 0) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size() || sequence == 0)
+    return fail(std::string("an unusable ") + JSSequence + " header \"" + value + "\"");
   return sequence;
 }
 
@@ -128,8 +147,9 @@
     forget_direct(client, stream_text, status);
     return fail(describe(status));
   }
-  if (sequence_of(message.get()) != sequence)
-    return fail("direct read answered without a usable sequence");
+  const auto found = sequence_of(message.get());
+  if (!found || *found != sequence)
+    return wrong_sequence(stream_text, "at sequence " + std::to_string(sequence), found);
   // The request names only a sequence, so the message may be on a different subject. The
   // comparison is literal: a wildcard such as orders.* does not match orders.1.
   if (header(message.get(), JSSubject) != subject_text) return std::nullopt;
@@ -168,7 +188,9 @@
     // A sequence below the one asked for would move `next` backwards and could repeat the loop
     // without end.
     if (!sequence || *sequence < next)
-      return fail("direct read answered without a usable sequence");
+      return wrong_sequence(stream_text,
+                            "for " + subject_text + " from sequence " + std::to_string(next),
+                            sequence);
     messages.emplace_back(message.release(), *sequence);
     next = *sequence + 1;
   }
@@ -198,7 +220,9 @@
   if (status == NATS_NOT_FOUND) return 0;
   if (status != NATS_OK) return fail(describe(status, code));
   const auto sequence = natsMsg_GetSequence(message.get());
-  if (sequence == 0) return fail("the stream answered without a usable sequence");
+  if (sequence == 0)
+    return fail("stream " + stream_text + " answered for the newest message on " + subject_text +
+                " without a usable sequence");
   return sequence;
 }
 
@@ -259,18 +283,23 @@
     }
     Owned<natsMsg, natsMsg_Destroy> message(raw);
     const bool first = std::string_view(natsMsg_GetSubject(raw)) == first_reply;
+    // Names the one of the two requests that this message answers, for the failures below.
+    const std::string request =
+        (first ? "for the first message on " : "for the newest message on ") + std::string(subject);
     // A 404 counts as one of the two answers, so an empty subject ends the loop with neither end
     // set. A subject with one message sets both to the same sequence. A message stored between the
     // two requests may set only `last`, so each end needs its own check.
     if (const auto code = header(raw, "Status"); !code.empty()) {
       if (code == "404") continue;  // nothing stored on the subject
       done(NATS_OK);
-      return fail("direct read answered " + code + " " + header(raw, "Description"));
+      const auto description = header(raw, "Description");
+      return fail(answered(stream_text, request) + "status " + code +
+                  (description.empty() ? "" : " " + description));
     }
     const auto sequence = sequence_of(raw);
     if (!sequence) {
       done(NATS_OK);
-      return fail("direct read answered without a usable sequence");
+      return wrong_sequence(stream_text, request, sequence);
     }
     (first ? ends.first : ends.last).emplace(message.release(), *sequence);
   }
